A joined machine handles an outage badly when the trouble is on its own side. If it is suspended while reconnecting, the time it was stopped uses up its rejoin time, and the session ends blaming the host. The same stop uses up the wait for the first welcome, and a shorter stop is reported as silence from the host. Attempts that get no answer go on over the same socket, and waiting spins when the local network fails. Joining and reconnecting should ride all this out, and the player should hear regularly how long reconnecting will go on.

The session already knows the idea of this machine standing still. `NoteStandStill` compares two readings of the network clock and records a stop in `stoodStillMs` and `stoodStillUntil`. `Pump` uses that to decide whether to drop a seated connection after a long stop, and the texts about a loss use it to choose their wording. Every other clock in these lines counts the stop as ordinary time, and that is the root of most of what goes wrong here.

The worst case is a suspend during reconnecting. Suppose `lostAt` is 100000, the last `Pump` ends at 103000, and the laptop sleeps until 403000, with `rejoinMs` at its default of 60000. The first `Pump` after waking computes `now - lostAt` as 303000, which is past the window, and calls `End` without one attempt on the working machine. The player slept through the whole rejoin window, so the machine never had a fair try.

The reason given is wrong as well. `LostByStall` takes the unsigned difference `lostAt - stoodStillUntil`, here 100000 minus 403000, which wraps to 4294664296 and is not below `StallCausesLossMs`. So the text says that the host went away. The same wrap can happen when the stop and the loss fall in one `Pump`: the stop is noted again after the events are served, so `stoodStillUntil` can end up a millisecond later than `lostAt`.

I therefore sum the stops seen in one `Pump` into a local `stoodStill` and move `lostAt` forward by that amount if the same loss was already being ridden out. In the example `stoodStill` is 300000, `lostAt` becomes 400000, and 3000 ms of the window are used, just as before the sleep. The machine tries again for the remaining 57 s. If the host has given the seat away by then, it probably refuses the machine, which is a more honest ending than a local guess.

The alternative is to restart the window in full after a stop. That is simpler, but a machine that keeps stalling would get a new minute each time, and the remaining time told to the player would jump upwards. Shifting by exactly the time stood still keeps the count of working time right. The shift cannot pass the current time, because the stops lie between the end of the last `Pump` and now, and the loss lies before that.

One corner needs care: a single `Pump` could see a welcome and then another loss. In that case `lostAt` is new, and shifting it would put it in the future, where the unsigned subtraction wraps and ends the session. So I keep `lostBefore` and shift only while `lostAt` still equals it and `rejoining` held both before and after the service.

Two other clocks need the same correction. A seated machine that stops for 6 s has, say, `receivedAt` at 200000 and wakes at 206100. `TellSilence` probably sees 6100 ms without bytes and tells the player that nothing comes from the host, unless something arrives in that same `Pump`. With `receivedAt` moved by a stop of 6000 ms, the silence is 100 ms. In `Start`, `start` moves by `stoodStillMs` whenever `stoodStillUntil` has changed, so a stop no longer eats the 10000 ms that a request allows by default.

For `LostByStall` I read the difference as signed. A stop after the loss then gives a negative number, which is below the limit, and the final reason becomes that this machine lost the connection and could not get back in. That stays true even if the host also went away meanwhile. A loss within 3000 ms after a stop still counts as caused by it, and a loss 3000 ms or more after it still does not.

The second half of the problem is the socket. `host` is created once in `Start`, and `Pump` calls `Connect` with whatever `host` it has. If the machine has moved to another network, if a router has forgotten the mapping, or if the system invalidated the socket during a suspend, each attempt probably fails the same way until the window closes. A new ENet host gives a new socket and a new local port. The host program should not mind, since a seat is taken back by its token and not by an address.

I do not want a new socket for every loss, though. After a short outage the old one is fine, so the first attempt after losing a seat stays on it. Only an attempt that ends without ever having connected asks for a new one, as does an attempt dropped because the machine stood still for at least `PeerTimeoutMinimumMs`. At the disconnect event `connected` still tells whether the host had answered, so it has to be read before it is cleared. The replacement happens after the service returns, because destroying an ENet host inside its own event handler would pull it out from under the loop.

`WireTraffic` is used by the benchmark and reads its totals from `host`, so a bare replacement would make them fall back to zero. `Reopened` copies the four totals into the new host before destroying the old one. If no new socket can be opened, it returns the old one and the attempt goes on over that. The limit on packet size moves into `OpenSocket`, so that both ways of opening a socket get it.

Waiting has a related flaw. `ServeEnetEvents` stops as soon as the service returns anything not positive, so a failing service looks like an elapsed wait, only without the wait. With the network down, the `Pump(10)` loop in `Start` can spin, and so can a caller that loops on `Pump(5)`. When no event came and less than `waitMs` has passed, `WaitOut` now sleeps for the rest. After a normal timeout there is practically nothing left to sleep, and `waitMs` of 0 still returns at once.

With a window that can outlast the clock on the wall, the player needs to know how long it lasts. I compare the working time tried before and after a `Pump` and report whenever it passes a multiple of 10000 ms. At 10003 ms of 60000 the line says that 50 s are left, since the remainder is rounded up. A window of 10 s or less gives no such line, and no extra member is needed to remember the last report.

A test should lose the connection, stay away from `Pump` for longer than `rejoinMs`, bring the host back and expect the session to go on. With the host gone for good, it should expect the reason that names this machine. A second test should let one attempt go unanswered and check that `WireTraffic` never decreases while the seat is still regained. A third should stop a seated machine for about 6 s without traffic and expect no report of silence on the first `Pump`. The reporter hook already lets tests collect the lines, including the progress line every 10 s.

@@ -1,4 +1,7 @@
 #include "platform/net/join_session.h"
+
+#include <chrono>
+#include <thread>
 
 #include "platform/net/enet_events.h"
 #include "platform/net/enet_library.h"
@@ -19,6 +22,48 @@
 constexpr uint32_t StallCausesLossMs = 3000;
 // Each attempt to connect again gives up this soon, so that the next starts.
 constexpr uint32_t AttemptMinimumMs = 2000, AttemptMaximumMs = 4000;
+// While it tries to get back in, the player hears this often for how long
+// it still will.
+constexpr uint32_t ProgressMs = 10000;
+
+// ENet on a socket of its own, for the one connection to the host; nullptr
+// when none can be opened.
+ENetHost* OpenSocket() {
+    ENetHost* opened = enet_host_create(nullptr, 1, 1, 0, 0);
+    if (opened != nullptr) opened->maximumPacketSize = LargestPacketFromHost;
+    return opened;
+}
+
+// A new socket in place of old, which must have no connection left: old may
+// belong to a network this machine has left, or be broken by a suspend. What
+// went over the wire so far stays counted. Returns old itself when no new
+// socket can be opened.
+ENetHost* Reopened(ENetHost* old) {
+    ENetHost* fresh = OpenSocket();
+    if (fresh == nullptr) return old;
+    fresh->totalSentPackets = old->totalSentPackets;
+    fresh->totalSentData = old->totalSentData;
+    fresh->totalReceivedPackets = old->totalReceivedPackets;
+    fresh->totalReceivedData = old->totalReceivedData;
+    enet_host_destroy(old);
+    return fresh;
+}
+
+// Sleeps for what is left of waitMs since since.
+void WaitOut(uint32_t since, uint32_t waitMs) {
+    uint32_t passed = NetClockMs() - since;
+    if (passed < waitMs) std::this_thread::sleep_for(std::chrono::milliseconds(waitMs - passed));
+}
+
+// Why the game is over when the time for getting back in has passed.
+std::string NotBackText(const std::string& where, bool lostByStall) {
+    if (lostByStall) return "this machine lost the connection to the host at " + where + " and could not get back in";
+    return "the host at " + where + " went away";
+}
+
+std::string ProgressText(const std::string& where, uint32_t leftMs) {
+    return "still reconnecting to the host at " + where + ": " + std::to_string((leftMs + 999) / 1000) + " s left";
+}
 
 }  // namespace
 
@@ -41,12 +86,11 @@
         return false;
     }
     hostAddress = address.host;
-    host = enet_host_create(nullptr, 1, 1, 0, 0);
+    host = OpenSocket();
     if (host == nullptr) {
         *error = "cannot open a network connection";
         return false;
     }
-    host->maximumPacketSize = LargestPacketFromHost;
     streamSink = stream;
     streamContext = context;
     Connect();
@@ -55,10 +99,16 @@
         return false;
     }
     uint32_t start = NetClockMs();
+    uint32_t stallCounted = stoodStillUntil;
     while (number == 0 && !Ended() && NetClockMs() - start < request.timeoutMs) {
         if (peer == nullptr) Connect();
         if (peer == nullptr) break;
         Pump(10);
+        // The host had no chance to answer while this machine stood still.
+        if (stoodStillUntil != stallCounted) {
+            stallCounted = stoodStillUntil;
+            start += stoodStillMs;
+        }
     }
     if (number != 0) {
         NetReport("joined the game at " + where + " as machine " + std::to_string(number) + ": You are player " +
@@ -90,10 +140,16 @@
 void JoinSession::Pump(uint32_t waitMs) {
     if (host == nullptr) return;
     uint32_t started = NetClockMs();
-    bool stalled = NoteStandStill(pumpedAt, 0);
-    // A stop inside the network service shows in the first event after it.
-    ServeEnetEvents(host, waitMs, [this, started, waitMs, &stalled](const ENetEvent& event) {
-        stalled = NoteStandStill(started, waitMs) || stalled;
+    bool wasRejoining = rejoining;
+    uint32_t lostBefore = lostAt;
+    uint32_t stoodStill = NoteStandStill(pumpedAt, 0) ? stoodStillMs : 0;
+    bool anyEvent = false;
+    bool newSocket = false;  // for the next attempt to connect
+    // A stop inside the network service shows in the first event after it;
+    // it is noted there for what Lost says, and added up after the service.
+    ServeEnetEvents(host, waitMs, [this, started, waitMs, &anyEvent, &newSocket](const ENetEvent& event) {
+        anyEvent = true;
+        NoteStandStill(started, waitMs);
         switch (event.type) {
         case ENET_EVENT_TYPE_CONNECT: connected = true; break;
         case ENET_EVENT_TYPE_RECEIVE:
@@ -101,6 +157,8 @@
             Receive(event.packet->data, event.packet->dataLength);
             break;
         case ENET_EVENT_TYPE_DISCONNECT:
+            // An attempt that nothing answered: the socket may be at fault.
+            newSocket = !connected;
             connected = false;
             peer = nullptr;
             Lost();
@@ -108,23 +166,37 @@
         case ENET_EVENT_TYPE_NONE: break;
         }
     });
-    stalled = NoteStandStill(started, waitMs) || stalled;
+    // A service that fails (this machine's network is down) returns at once,
+    // but whoever pumps in a loop counts on the wait.
+    if (!anyEvent) WaitOut(started, waitMs);
+    if (NoteStandStill(started, waitMs)) stoodStill += stoodStillMs;
     // The host has likely given up on a machine that stood still this long,
-    // and the old connection would take another timeout to notice: start afresh.
-    if (stalled && stoodStillMs >= PeerTimeoutMinimumMs && peer != nullptr && number != 0 && !rejoining) {
+    // and the old connection would take another timeout to notice: start
+    // afresh. An attempt to get back in from before the stop is as stale.
+    if (stoodStill >= PeerTimeoutMinimumMs && peer != nullptr && number != 0) {
+        newSocket = rejoining;
         enet_peer_reset(peer);
         peer = nullptr;
         connected = false;
         Lost();
     }
+    if (newSocket) host = Reopened(host);
+    // The time this machine stood still is no silence of the host's, and is
+    // not taken from the time for getting back in. A loss first noticed in
+    // this call came after the stop and needs no correction.
+    receivedAt += stoodStill;
+    bool sameLoss = rejoining && wasRejoining && lostAt == lostBefore;
+    if (sameLoss) lostAt += stoodStill;
     uint32_t now = NetClockMs();
     if (rejoining && !Ended()) {
-        if (now - lostAt >= request.rejoinMs) {
-            End(LostByStall()
-                    ? "this machine lost the connection to the host at " + where + " and could not get back in"
-                    : "the host at " + where + " went away");
-        } else if (peer == nullptr) {
-            Connect();
+        uint32_t tried = now - lostAt;
+        uint32_t triedBefore = sameLoss ? pumpedAt - lostBefore : 0;
+        if (tried >= request.rejoinMs) {
+            End(NotBackText(where, LostByStall()));
+        } else {
+            if (peer == nullptr) Connect();
+            if (tried / ProgressMs != triedBefore / ProgressMs)
+                NetReport(ProgressText(where, request.rejoinMs - tried));
         }
     }
     TellSilence(now);
@@ -141,7 +213,12 @@
     return true;
 }
 
-bool JoinSession::LostByStall() const { return stoodStillUntil != 0 && lostAt - stoodStillUntil < StallCausesLossMs; }
+// True when this machine stood still shortly before the loss or at any time
+// after it, while it tried to get back in (the signed difference is negative).
+bool JoinSession::LostByStall() const {
+    if (stoodStillUntil == 0) return false;
+    return int32_t(lostAt - stoodStillUntil) < int32_t(StallCausesLossMs);
+}
 
 void JoinSession::Receive(const uint8_t* data, size_t size) {
     NetMessage message;
